BoxBlur is slower than it needs to be on large images. Its vertical half handles one column at a time, so consecutive reads and writes land a full stride apart, and nearly every access on a wide picture touches a different cache line. Every row and column is also copied into a scratch line before it is averaged. Please make the blur walk memory in row order and drop those copies. The output must stay byte for byte the same for any radius, size, stride and step, and callers must not have to change. Some extra temporary memory is acceptable.

BoxBlur runs three passes, and each pass is a horizontal running sum followed by a vertical one. The horizontal half copies a row into `line` and then writes averages back over the row. The vertical half does the same for a column: it gathers `data[y * stride + x * step]` for every `y`, then walks the same column again to store results. The arithmetic is cheap, with two additions, one subtraction and one division per pixel in each half, so the cost worth attacking is the way memory is visited.

The vertical half is the expensive part. On an ARGB32 surface 1024 pixels wide the stride is 4096 bytes, so two vertical neighbours are 4096 bytes apart and each step down the column lands on a new cache line. Each column is walked twice per pass, which makes six such walks per column over the three passes. The next column then needs the same lines again, and on a tall picture they have probably been evicted by then. The generator blurs shadow masks as well as whole canvases, so this loop is worth the attention.

The copy into `line` exists because the result overwrites pixels that the window still has to subtract later. If the destination is a different buffer, that hazard disappears. Each pass already has two halves, so they can feed each other: the horizontal half reads `data` and writes a compact plane of `w` by `h` bytes, and the vertical half reads that plane and writes back into `data`. Neither half then overwrites its own input, and after each pass the result is back where the caller expects it.

For the vertical half I keep one running sum per column in `sums` and advance all of them together, one row at a time. The first window is built by adding whole rows of the plane, with the row index clamped to `0..h - 1`. Each output row is then written from `sums`, after which the entering row is added and the leaving row subtracted. All of these loops move along rows. I considered keeping the column order and gathering several columns at once, but that needs a block size and a remainder case and still jumps by the stride. Transposing the image would add another pass over the data for no gain here.

The results have to be identical, because these pictures are generated assets and even a one-level change would show up as a difference. The sums are integers over the same clamped pixels, the rounding is still `(sum + radius) / (2 * radius + 1)`, and the horizontal half still finishes before the vertical half starts. Only the order in which independent columns are processed changes, so no value can differ.

Two small inputs confirm this. A one-pixel-wide column holding 0, 90, 0 with radius 1 passes through the horizontal half unchanged. In the vertical half every clamped window sums to 90, so each pixel becomes (90 + 1) / 3 = 30, both with the present column walk and with the per-column sums. A single row holding 0, 0, 255, 0, 0 with radius 1 becomes 0, 85, 85, 85, 0 after the first pass either way, and the vertical half leaves it alone because all its rows are the same one.

The edge cases carry over. A radius larger than the height makes many window positions clamp to the first or last row, and the row pointers go through the same clamp, so they always stay inside the plane. The early return for a non-positive radius or an empty image comes before any allocation. Only bytes at `x * step` are written, so the other interleaved channels and the row padding stay untouched. The price is memory: `w * h` bytes plus `w` integers, instead of one line of `max(w, h)` integers.

A test should compare the output with a straightforward reference blur that recomputes every window from scratch. It should use steps of 1 and 4, a stride wider than the row, images one pixel wide or high, and a radius beyond both dimensions. It should also check that padding and neighbouring channels keep their bytes.

@@ -256,38 +256,44 @@
 void BoxBlur(std::uint8_t* data, int w, int h, int stride, int step, int radius) {
     if (radius <= 0 || w <= 0 || h <= 0)
         return;
-    // One scratch buffer serves both rows and columns. A copy is needed because the destination is
-    // overwritten while the window still reads old values.
-    std::vector<int> line(std::max(w, h));
+    // Each pass goes from data to plane horizontally and back to data vertically, so neither half
+    // overwrites values its window still reads. plane is tightly packed, one byte per pixel.
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
+    // One running sum per column lets the vertical half walk memory row by row.
+    std::vector<int> sums(w);
     for (int pass = 0; pass < 3; ++pass) {
         // Horizontal then vertical running sums; edges are clamped.
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = data + y * stride;
-            for (int x = 0; x < w; ++x)
-                line[x] = row[x * step];
+            const std::uint8_t* row = data + y * stride;
+            std::uint8_t* out = plane.data() + y * w;
             int sum = 0;
             // The initial window for position 0 clamps at the edge, so the first pixel is counted
             // radius + 1 times.
             for (int k = -radius; k <= radius; ++k)
-                sum += line[std::clamp(k, 0, w - 1)];
+                sum += row[std::clamp(k, 0, w - 1) * step];
             for (int x = 0; x < w; ++x) {
                 // Adding radius before dividing rounds to nearest; with radius 1 and a sum of 4,
                 // the result is (4 + 1) / 3 = 1.
-                row[x * step] = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
+                out[x] = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
                 // Slides the window by adding the entering pixel and subtracting the leaving one,
                 // both clamped to the edge.
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
+                sum += row[std::min(x + radius + 1, w - 1) * step] - row[std::max(x - radius, 0) * step];
             }
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = data[y * stride + x * step];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[std::clamp(k, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                data[y * stride + x * step] = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
+        // The same window vertically, with all columns advanced together one row at a time.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -radius; k <= radius; ++k) {
+            const std::uint8_t* in = plane.data() + std::clamp(k, 0, h - 1) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = data + y * stride;
+            const std::uint8_t* entering = plane.data() + std::min(y + radius + 1, h - 1) * w;
+            const std::uint8_t* leaving = plane.data() + std::max(y - radius, 0) * w;
+            for (int x = 0; x < w; ++x) {
+                row[x * step] = static_cast<std::uint8_t>((sums[x] + radius) / (2 * radius + 1));
+                sums[x] += entering[x] - leaving[x];
             }
         }
     }
